The reference adjustment leaves just the final bytes of a pixel in the destination. When another rendition differs from it, nobody can tell at which stage the two part. Let a developer set the environment variable PIXEL_REFERENCE_TRACE to a pixel index, counted row by row from 0, and get that pixel's red, green and blue on stderr after every stage that runs. Adjusted bytes must stay the same.

The loop in `reference_adjust_pixels` works on each pixel in place. `store` writes the blended colour into `destination`, and then `shift_temperature`, `shift_lightness` and `apply_contrast` each work on those same bytes. Whatever a stage produces is therefore gone as soon as the next one writes. A faster rendition has to match these results byte for byte, so a mismatch by one in a final channel is a real failure, but the final bytes do not tell which stage caused it. Today the only way to find out is to step through the loop in a debugger or to put temporary prints in it.

I want the choice of pixel to come from outside the call. `reference_adjust_pixels` deliberately takes the same arguments as `image_adjust_pixels`, so an extra parameter would break that symmetry and force the header to change. An environment variable leaves the signature and the callers alone, and it works on a test binary that is already built. One index is enough, because a comparison that fails knows the offset of the differing byte, and dividing that offset by 4 gives the index. Printing all pixels would bury the useful lines.

Suppose the blend leaves 120, 80, 40, both optional stages are off, and contrast turns the pixel into 130, 80, 30. At present the destination ends with 130, 80, 30 and the first triple is lost. With the variable set to that pixel's index, the destination still ends with 130, 80, 30, while stderr gets one line for strength with 120 80 40 and one for contrast with 130 80 30. Temperature and lightness print only inside their own conditions, so a missing line also shows that the stage was skipped. In a picture 4 pixels wide, index 5 is the second pixel of the second row.

The value needs strict reading. An unset or empty variable, a sign, a leading space or a trailing character as in `5x` all give -1, which never equals `n` because the loop counts from 0. An index past the end of the picture prints nothing, and a number too large for `strtoll` saturates at a value far above any product of two 32-bit sizes. I read the variable once per call, before the loop, so that each pixel costs only two to four integer comparisons. The printing helper takes a const pointer and reads three channels. The fourth byte carries no colour, so I leave it out.

A test should pin down that the destination bytes are identical with the variable unset and set, since the option must never influence the reference. If stderr can be captured, it is also worth checking that the lines come in stage order and that a skipped stage has none. A test program that makes several calls prints the chosen index for each call whose picture contains it. Every such group begins with the strength line, so the groups can be told apart.

@@ -7,6 +7,8 @@
 #include "pixel_adjust_reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/api/pixel_utils.h"
 #include "engine/support/luminance.h"
@@ -174,6 +176,25 @@
     pixel[kAlphaByte] = kOpaque;
 }
 
+// Index of the pixel whose stages are printed, counted row by row from 0. It comes from the
+// environment variable PIXEL_REFERENCE_TRACE; -1, which matches no pixel, when that is unset or
+// anything but decimal digits.
+int64_t traced_pixel()
+{
+    const char* text = std::getenv("PIXEL_REFERENCE_TRACE");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long long index = std::strtoll(text, &end, 10);
+    return *end == '\0' ? index : -1;
+}
+
+void trace_stage(int64_t n, const char* stage, const uint8_t* pixel)
+{
+    std::fprintf(stderr, "pixel %lld after %s: %d %d %d\n", static_cast<long long>(n), stage, pixel[0],
+        pixel[1], pixel[2]);
+}
+
 }  // namespace
 
 void reference_adjust_pixels(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
@@ -202,16 +223,27 @@
 
     // Widened before multiplying so that large pictures do not overflow 32 bits.
     const int64_t count = int64_t{width} * height;
+    const int64_t traced = traced_pixel();
     for (int64_t n = 0; n < count; ++n) {
         const int64_t at = 4 * n;
         uint8_t* pixel = destination + at;
         // Source and base are read before this pixel is written, so either may share the
         // destination's buffer at the same position.
         store(pixel, blend_strength(a, source + at, base + at));
-        if (a.temperature)
+        if (n == traced)
+            trace_stage(n, "strength", pixel);
+        if (a.temperature) {
             shift_temperature(a, pixel);
-        if (a.lightness)
+            if (n == traced)
+                trace_stage(n, "temperature", pixel);
+        }
+        if (a.lightness) {
             shift_lightness(a, pixel);
+            if (n == traced)
+                trace_stage(n, "lightness", pixel);
+        }
         apply_contrast(a, pixel);
-    }
-}
+        if (n == traced)
+            trace_stage(n, "contrast", pixel);
+    }
+}
